When `read_line` meets a line that its quick check cannot settle, such as one longer than 255 bytes or one holding an LF or NUL, it discards what the check learnt about the start of the line and searches those bytes again. For a line the check can settle, `read_line` also works out a second time which byte ended it. Please have the start of a line on disk searched once, and have the way it ends decided in one place. The lines returned, the errors raised and the read position must stay as they are.

On a document on disk, `read_line` works in two stages. `common_line_length` looks at up to `kPiece + 1` bytes, which is 256 because `kPiece` is 255, and tries to recognise a line that lies whole in the buffer. If it succeeds, `read_line` builds the string directly. If it fails, `read_line` falls through to the `LineGather` loop, which can take any line.

The weakness is in what passes between the two stages. `common_line_length` returns a single `long`, and -1 stands for every kind of failure. By then it has computed `at`, the number of bytes before the first CR, LF, NUL or byte 26, but that number is lost with the -1. The loop then calls `find_line_byte(bytes, ...)` from the first byte of the line, so up to 256 bytes that are already known to be ordinary are tested again. This happens for a line longer than one piece, for a line holding an LF or NUL, and for a CR that is the last byte held.

The success case has a smaller form of the same problem. `common_line_length` already knows whether it stopped at a CR or at a byte 26, but it returns only the length. So `read_line` tests `bytes[length] == kCr` again and then looks at `bytes[length + 1]` for the LF. That second access is safe only because of the `at + 1 < held` test in the other function, and nothing in `read_line` says so. I want the function that checks the bound to be the one that reads the byte behind it.

So the look should return both facts: how many ordinary bytes it saw, and how they end. I make that a small struct, `LineHead`, with a length and a `HeadEnd` of `cr`, `cr_lf`, `end_mark` or `open`. `open` means that the look does not settle the line, and the length is still valid in that case. `look_at_head` fills the struct, `take_settled_line` turns a settled head into a string, and `read_line` only chooses between that and the loop.

For the loop, the obvious move is to add the known bytes to the `LineGather` first and then continue from behind them. I decide against it. `line.add` can probably raise when the store has no room, and `record.position` advances only after it returns. Splitting the first run in two would leave the channel 256 bytes further on if the second part raised. Instead I keep one run and one `add`, and only start the search later, at `bytes + clear`, while still measuring the run from `bytes`. The gatherer receives the same calls as now.

`clear` is valid only for the first run, since it counts bytes from the position at which the look was taken. It therefore becomes 0 in the `run > 0` branch, where `record.position` moves. That is early enough: if `clear` is greater than 0, the first byte is ordinary, so the first pass has a run of at least `clear` bytes and takes that branch. If the line starts with an LF or NUL, the head's length is 0 and `clear` is 0 from the start. When the look reaches the end of the bytes held, `bytes + clear` equals the end of the range, and `find_line_byte` returns that end for an empty range.

Take a line of 600 letters followed by CR LF, all in the buffer. At present the look covers 256 bytes, finds nothing and returns -1, and the loop searches from offset 0 and gets a run of 600. With the new code the look returns length 256 and `open`, the search starts at offset 256, and the run is again 600, added in one call. For the bytes `AB`, NUL, `C`, CR, LF, the look stops at offset 2. Today that also becomes -1, whereas now the loop starts its search at the NUL and gets the same first run of 2.

For a settled line, take `AB`, CR, LF with further text behind it. Today the function returns 2, and `read_line` tests the CR and the LF again and advances by 4. The new look returns length 2 with `cr_lf`, and `take_settled_line` advances by 2 and then by 2 more. If the text is `AB` and then byte 26, the end is `end_mark`: the position moves by 2, the byte 26 stays unread and `data_available` is cleared, as now. In each case the string is built before the record changes, so a failure in `Str::from` leaves the channel where it was.

A character device still skips the look. It gets a default `LineHead`, with length 0 and `open`, so `clear` is 0 and the loop tests its single byte as before. Nothing changes for callers: the converter's loop asks `at_end_of_file` and then takes `read_line`'s string, and both signatures stay.

Tests should pin the boundaries where the two stages meet. Lines of 255, 256 and 257 bytes cover the limit of the look, and a CR as the last byte held covers the case where the look must stay `open`. An LF or NUL at the first byte, and one after a few letters, cover the handover of `clear`. Each case should also read the following line, because a wrong position shows there first.

@@ -25,20 +25,47 @@
     return std::string_view(reinterpret_cast<const char*>(bytes), n);
 }
 
-// Where the common line ends: a line of one piece, whole in the buffer,
+// What follows the ordinary bytes at the head of a line.
+enum class HeadEnd {
+    cr,        // a CR without an LF after it: the line ends
+    cr_lf,     // a CR and its LF: the line ends
+    end_mark,  // a byte 26: the line and the document end
+    open,      // anything else: the line is not settled by its head
+};
+
+// The head of the next line: its first bytes, none of them CR, LF, NUL or
+// 26, as far as one look into the buffer goes.
+struct LineHead {
+    std::size_t length = 0;
+    HeadEnd end = HeadEnd::open;
+};
+
+// Looks at the next line, one piece and the byte after it at most. The
+// common line is settled by this: a line of one piece, whole in the buffer,
 // ended by CR (with the byte after it in the buffer too) or by a byte 26,
-// holding no LF or NUL. Its length, or -1 when the next line is not of that
-// kind.
-long common_line_length(const ChannelRecord& record) {
-    if (record.character_device) return -1;  // a device hands out one byte at a time
+// holding no LF or NUL. For any other line the head is open, and its length
+// tells how many bytes need no second search.
+LineHead look_at_head(const ChannelRecord& record) {
+    if (record.character_device) return {};  // a device hands out one byte at a time
     const unsigned char* bytes = record.buffer.get() + record.position;
     const std::size_t held = record.bytes_held - record.position;
     const std::size_t looked = std::min(held, static_cast<std::size_t>(kPiece) + 1);
     const auto at = static_cast<std::size_t>(find_line_byte(bytes, bytes + looked) - bytes);
-    if (at == looked) return -1;
-    if (bytes[at] == kCr && at + 1 < held) return static_cast<long>(at);
-    if (bytes[at] == kEndOfFileMark) return static_cast<long>(at);
-    return -1;
+    if (at == looked) return {at, HeadEnd::open};
+    if (bytes[at] == kCr && at + 1 < held) return {at, bytes[at + 1] == kLf ? HeadEnd::cr_lf : HeadEnd::cr};
+    if (bytes[at] == kEndOfFileMark) return {at, HeadEnd::end_mark};
+    return {at, HeadEnd::open};
+}
+
+// Hands out a line that its head settles. The string is built first, so
+// that the channel stays where it was when the store has no room for it.
+strings::Str take_settled_line(ChannelRecord& record, const LineHead& head) {
+    strings::Str line = strings::Str::from(as_text(record.buffer.get() + record.position, head.length));
+    record.position += head.length;
+    if (head.end == HeadEnd::cr) record.position += 1;
+    if (head.end == HeadEnd::cr_lf) record.position += 2;
+    if (head.end == HeadEnd::end_mark) record.data_available = false;  // the byte 26 stays unread
+    return line;
 }
 
 }  // namespace
@@ -48,33 +75,24 @@
 strings::Str read_line(int channel) {
     ChannelRecord& record = reading_channel(channel);
     if (!byte_ready(record)) errors::raise_error(errors::kInputPastEndOfFile);
-    const long common = common_line_length(record);
-    if (common >= 0) {
-        const unsigned char* bytes = record.buffer.get() + record.position;
-        const auto length = static_cast<std::size_t>(common);
-        strings::Str line = strings::Str::from(as_text(bytes, length));
-        if (bytes[length] == kCr) {
-            record.position += length + (bytes[length + 1] == kLf ? 2 : 1);
-        } else {
-            record.position += length;  // the byte 26 stays unread
-            record.data_available = false;
-        }
-        return line;
-    }
+    const LineHead head = look_at_head(record);
+    if (head.end != HeadEnd::open) return take_settled_line(record, head);
 
     const bool end_mark = !record.character_device;
     LineGather line;
     bool after_lf = false;  // the last byte stored in this line is an LF
+    std::size_t clear = head.length;  // bytes of the first run that were searched already
     while (byte_ready(record)) {
         const unsigned char* bytes = record.buffer.get() + record.position;
         const std::size_t run =
             end_mark ? static_cast<std::size_t>(
-                           find_line_byte(bytes, record.buffer.get() + record.bytes_held) - bytes)
+                           find_line_byte(bytes + clear, record.buffer.get() + record.bytes_held) - bytes)
                      : (is_line_byte(bytes[0], false) ? 0 : 1);  // a device's buffer holds one byte
         if (run > 0) {
             line.add(bytes, run);
             record.position += run;
             after_lf = false;
+            clear = 0;
             continue;
         }
         const unsigned char byte = bytes[0];
